decodeEvent judges an event's numbers by how the JSON spells them, not by their value. A "pane" of 3.0 or a "cols" of 80.0 counts as missing and the event is dropped, and a "rev" of 12.0 reads as 0, although JSON itself makes no such distinction. A "cols" or "rows" too large for int, meanwhile, silently wraps to a different size. Whole numbers in these fields should be accepted in any notation, as long as the written value is known exactly, and a size that doesn't fit should drop the event. Plain integers that fit must read as they do now.

The readers unsignedField and intField both start with the same test: they look the key up with find and give absent unless is_number_integer() holds. That test asks how the JSON library stored the number, not what the number is. The library stores 80 as an integer, but it stores 80.0 and 8e1 as a double, so the last two fail although all three are the same value.

The effect differs by field. For the kinds that reach the shared "pane" check, an absent pane means that decodeEvent returns nothing, so the whole event is lost. For a resize, the same happens when "cols", "rows" or "seq" is absent. For a pane update, value_or(0) turns an absent "rev" into 0, so the update is delivered with a wrong revision. That case is arguably worse, because nothing shows that a number was misread.

intField has a second weakness, in the opposite direction. Once the number is known to be an integer, it calls get<int>(), which is a plain conversion from the library's 64-bit storage and checks no range. A value that int can't hold therefore comes back as some other int. unsignedField at least refuses a negative number before converting it, but intField has no guard at all.

Both weaknesses have one cause: the readers look at the storage type when the question is about the value. I want one rule for both: a field is present when its value is a whole number that the target type can hold. With that rule, 80.0 is accepted and an oversized "cols" is refused for the same reason, and neither needs a special case in decodeEvent.

Take a resize with pane 3.0, cols 80, rows 24 and seq 100. Today unsignedField finds "pane", sees a double and gives absent, so decodeEvent returns before it looks at the size. Under the new rule the double 3.0 is whole and lies in the exact range, so it becomes the integer 3, which fits uint64_t. The event then decodes as Resized with pane 3, cols 80, rows 24 and seq 100, the same as if the pane had been written as 3.

Now take a resize whose cols is 4294967376, which is 2^32 plus 80. Today it passes is_number_integer(), and get<int>() keeps the low 32 bits, so the client is told that the pane has 80 columns. Under the new rule std::in_range<int> is false for that value, cols is absent, and the existing check on cols, rows and seq drops the event. A resize that can't be represented is better dropped than delivered as a believable but false size.

Accepting doubles needs a bound. A double represents whole numbers one by one only up to 2^53; beyond that, several written integers share one double. The limit itself has to be excluded, because 9007199254740993.0 is parsed as 9007199254740992.0, and the two can't be told apart afterwards. So wholeNumber takes only magnitudes strictly below 2^53. Guessing at a position or an identifier would be worse than treating it as absent.

The bound also covers integers that are too large for 64 bits. The library falls back to a double for a literal such as 18446744073709551616, so that value now reaches the double branch, where the limit refuses it. The comparison is written in its negated form, so infinity and NaN are refused by the same line. They can't come from parsed JSON text, but a json value built in code can hold them, and converting them to int64_t would be undefined behaviour.

The bound must not apply to numbers stored as integers. A "seq" written plainly as 9007199254740993 is read exactly today and has to stay exact. For that reason the shared reader takes the unsigned and signed storage types first, each through its own 64-bit type, and goes to the double only when the number really is one. The order of the first two tests matters, because is_number_integer() is also true for unsigned storage, and a value above the int64_t range must not be read as signed.

I considered normalising the whole data object before decoding, by replacing each whole double with an integer. That would copy every event, including full state documents, and would also change what decodeJSON is given, where a field may be a real fraction that happens to be whole at the moment. Keeping the rule in the field readers limits it to the numbers that decodeEvent reads itself. The fields that decodeJSON<Pane> reads still follow that decoder's own rules, so for a pane update the gain is in "rev".

Simply calling get<double>() for every number would be shorter, but it would round large integers. Rounding a fraction such as 80.5 to a neighbouring size would be wrong too, because no pane has half a column. A fraction therefore stays absent, and a fractional "cols" still drops the resize as it does now. A negative whole number is refused for the unsigned fields, whether it is written as -3 or -3.0, because uint64_t can't hold it. intField keeps passing negative values that int can hold, as it does today, since judging whether a size is sensible is a separate question.

I keep unsignedField and intField as the names used by decodeEvent and make each a thin call to one template, which does the lookup and picks the branch by storage type. The range check is a small template of its own, so that all three branches pass through the same test. std::in_range compares signed and unsigned values correctly, which the mixed types here need, and it comes from the C++20 standard library, a version that the program's headers already require.

On the receiving side, CorvexdBackend hands an event name and its data to decodeEvent and gets an optional back, so its call stays as it is. It receives some events that were dropped before, gets the written "rev" where a whole double used to read as 0, and no longer receives resizes with a wrapped size. What the daemon writes doesn't change. A few comments do need to follow: the opening description of the field readers, and the remarks on "rev", "pane" and the resize fields, which speak of integers or list only some of the reasons for a refusal.

A test should pin both directions. A bell with pane 3.0 should decode to Bell with pane 3, while 3.5 and -3.0 should give nothing. A resize with cols 8e1 should give 80, and one with cols 4294967376 or 2147483648 should give nothing, while 2147483647 should still pass. For the double's limit, a seq of 9007199254740991.0 should be read and 9007199254740992.0 refused, while the plain integer 9007199254740993 should come through unchanged. The existing checks that a bell with an empty object or an array gives nothing keep holding, since a missing key is still absent and data that isn't an object is still dropped before any lookup.

@@ -4,9 +4,17 @@
  * returns a WireEvent carrying a name, a data object and a route, or nothing for kinds that stay
  * local. On the client's side, decodeEvent takes an event name and its data object and rebuilds
  * the matching SessionEvent. The small field readers in the anonymous namespace check the JSON
- * type before reading, so data of the wrong type comes back absent rather than throwing.
+ * type before reading, so data of the wrong type comes back absent rather than throwing. They read
+ * numbers by value: 80, 80.0 and 8e1 are the same whole number, and a number that the field's type
+ * can't hold comes back absent as well.
  */
 #include "CorvexKit/ProtocolJSON.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "Platform/Overloaded.h"
 
 namespace corvex::protocol {
@@ -15,21 +23,53 @@
 
 namespace {
 
-// Identifiers and positions: a JSON integer that isn't negative.
+// 2^53. Below it a double holds every whole number exactly; beyond it several written numbers
+// share one double, so the one that was meant can't be told any more.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+// The whole number that a double stands for, or absent when it has a fraction or isn't known
+// exactly. For example, 80.0 gives 80 and -3.0 gives -3, while 80.5 gives absent.
+std::optional<int64_t> wholeNumber(double value) {
+    // The limit itself is refused, since 2^53 + 1 is rounded to it when parsed. Written this way
+    // round, the comparison refuses infinity and NaN too.
+    if (!(std::fabs(value) < exactDoubleLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
+// The number as a T, or absent when a T can't hold it, so that nothing wraps around.
+template <typename T, typename Number>
+std::optional<T> fitting(Number value) {
+    if (!std::in_range<T>(value)) return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// A whole number in any JSON notation. The library stores 80 as an integer but 80.0 and 8e1 as
+// doubles, so each way of storing a number is read through its own type.
+template <typename T>
+std::optional<T> wholeNumberField(const json& object, const char* key) {
+    // Lookups go through find, so a missing key and a value that isn't a number both give absent.
+    auto found = object.find(key);
+    if (found == object.end()) return std::nullopt;
+    // Unsigned comes first: is_number_integer() holds for both kinds of integer. Integers never
+    // pass through a double, so large ones stay exact.
+    if (found->is_number_unsigned()) return fitting<T>(found->get<uint64_t>());
+    if (found->is_number_integer()) return fitting<T>(found->get<int64_t>());
+    if (found->is_number_float()) {
+        if (auto whole = wholeNumber(found->get<double>())) return fitting<T>(*whole);
+    }
+    return std::nullopt;
+}
+
+// Identifiers and positions: a whole number that isn't negative. For example, -3 gives absent,
+// while 7 and 7.0 both read as 7.
 std::optional<uint64_t> unsignedField(const json& object, const char* key) {
-    // Lookups go through find, so a missing key and a non-integer value both give absent.
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    // A value stored as signed is read as int64_t first, so a negative one is rejected. For
-    // example, -3 gives absent, while 7 stored as signed passes and reads as 7.
-    if (!found->is_number_unsigned() && found->get<int64_t>() < 0) return std::nullopt;
-    return found->get<uint64_t>();
-}
-
+    return wholeNumberField<uint64_t>(object, key);
+}
+
+// Sizes: a whole number within the range of int.
 std::optional<int> intField(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
-    return found->get<int>();
+    return wholeNumberField<int>(object, key);
 }
 
 std::optional<std::string> stringField(const json& object, const char* key) {
@@ -121,15 +161,16 @@
     // them drops the event; other exception types are not caught here.
     try {
         if (name == event::state) return SessionEvent::State{decodeJSON<ModelState>(data)};
-        // A missing or negative "rev" becomes 0 instead of dropping the pane update.
+        // A "rev" that is missing, negative or not a whole number becomes 0 instead of dropping
+        // the pane update.
         if (name == event::pane) return SessionEvent::PaneChanged{decodeJSON<Pane>(data), unsignedField(data, "rev").value_or(0)};
         if (name == event::settings) return SessionEvent::Settings{decodeJSON<DaemonSettings>(data)};
         if (name == event::service) return SessionEvent::Service{decodeJSON<DaemonService>(data)};
     } catch (const DecodingError&) {
         return std::nullopt;
     }
-    // Every remaining known kind needs a non-negative integer "pane". An unknown name gives
-    // absent, either here or at the end.
+    // Every remaining known kind needs a "pane" that is a non-negative whole number; 3 and 3.0
+    // name the same pane. An unknown name gives absent, either here or at the end.
     auto pane = unsignedField(data, "pane");
     if (!pane) return std::nullopt;
     if (name == event::bell) return SessionEvent::Bell{*pane};
@@ -145,8 +186,8 @@
         auto cols = intField(data, "cols");
         auto rows = intField(data, "rows");
         auto seq = unsignedField(data, "seq");
-        // All three are required. For example, a negative seq or a fractional cols drops the whole
-        // event.
+        // All three are required. For example, a negative seq, a fractional cols or a rows too
+        // large for int drops the whole event, so a size never arrives as a different one.
         if (!cols || !rows || !seq) return std::nullopt;
         return SessionEvent::Resized{*pane, *cols, *rows, *seq};
     }
